The checks of the agent's logon auditing adjustment look only at the policy that is left afterwards, and on the registry side they start from a machine with nothing configured. They would not notice an agent that rewrites a policy already in order, or that changes a logon category an administrator has set to failure only. Under Wine they would pass even if the agent tried nothing. Please cover the adjustment on policies that are already partly or fully configured, and check whether the agent writes to the policy as well as what results.

`AdjustLogonAuditing` has two kinds of observable behaviour: the policy it leaves behind, and whether it writes at all. Its contract names both. Auditing that is off is switched on, a logon category that audits nothing is set to success, and the policy is written only when one of these two changed. The present checks cover the first kind for one starting point and do not touch the second.

On the registry side, the test calls `AdjustLogonAuditing(GetAuditPolicy())` and then expects mode 1 and the options `{0, 1, 0, 0, 0, 0, 0, 0, 0}`. That outcome belongs to a machine with nothing configured. It says nothing about a machine where an administrator has already chosen options, and that is where an agent that changes a security policy has to be careful.

Under Wine the gap is larger. The test runs the adjustment and then expects `Query().mode` to be 0, and a comment says that the agent's set fails silently. However, the mode would also be 0 if the agent made no set at all. The check therefore cannot tell a refused attempt from no attempt, although its comment claims the former.

Reading the policy back cannot close this gap, because a redundant write leaves the same values as no write. The tests have to see the calls themselves. `AdjustLogonAuditing` takes an `IAuditPolicy&`, so I can hand it an object that stands between the agent and the platform's port, and no production code has to change.

I considered a full double with its own mode and options, but that would test the agent against my idea of a policy. These tests are about the platform's port, so `RecordingPolicy` forwards all five calls to `GetAuditPolicy()` and returns its statuses unchanged. The one thing it adds is a record of each `SetAuditEvents` call.

The record is taken before the call is forwarded. This order makes no difference to the agent, but it makes clear that the record holds attempts and not successes. Wine refuses the set with `kStatusUnsuccessful`, as the direct call just above the adjustment expects, and the attempt must still be in the record.

Each record has to own its values, because the agent may well pass the buffer it got from the query and free it shortly afterwards. `Query` already solves the same problem: it copies the mode and `maximumAuditEventCount` options before `FreeMemory`. I move that copying into `CopyInfo` and use it in both places. The null check on `eventAuditingOptions` moves with it, so an info without options still gives an empty list. The call stays inside `if (info)`, so a failed query still never dereferences the pointer.

For Wine, I expect exactly one recorded set with a non-zero mode. I compare against zero and not against 1 because the interface describes the field as a BOOLEAN that is non-zero while auditing is on. The existing check that the mode is still 0 afterwards stays, and together the two now say what the comment says: the agent tried, and nothing changed.

On the registry side, the fixture gets a small `Adjust` helper that runs the agent through a fresh recorder and returns the sets. The existing test then expects one set for the first run. A second run finds mode 1 and logon option 1, so it must make no set. An agent that wrote on every start would still leave `{0, 1, 0, 0, 0, 0, 0, 0, 0}` and pass today; with the new check its second run returns one recorded set, and the test fails.

The next case is auditing switched off with options already stored. I store `{0, 2, 3, 0, 0, 0, 0, 0, 1}` with mode 1 and then set mode 0 with no options, which probably matches how such a machine comes about and relies on stored options surviving that call. The agent should make one set, the mode should become 1, and all nine options should read as before, with logon still at 2.

That input also shows why the whole list is compared. Suppose the agent forced the logon category to success regardless of its value. An option without `kAuditEventNone` adds its bits, so writing 1 over 2 would give 3, and the list would read `{0, 3, 3, 0, 0, 0, 0, 0, 1}`. The new check fails on that difference, while the check that starts from nothing gives 1 either way.

The reverse case is auditing on with a logon category that audits nothing. Starting from `{2, 0, 0, 0, 0, 0, 0, 0, 3}`, the agent should make one set and leave `{2, 1, 0, 0, 0, 0, 0, 0, 3}`. The non-zero values at both ends matter here, because they show that the agent does not clear or widen the neighbouring categories when it writes the logon option.

The last case is a policy that needs nothing: auditing on, with logon at success, failure or both. The three values run in one loop on the same registry, so each round has to replace the previous logon option and not add to it. Without `kAuditEventNone`, the round for 2 would start from 1 and store 3. With that bit the stored value is exactly the one named. Each round expects no set and an unchanged policy, and the failure message names the logon option.

I do not check how many handles the agent opens or closes, or what it passes for the other categories in its set. The contract speaks about the resulting policy and about when it is written, so a check on the exact options sent would tie the tests to one implementation. The recorder keeps the options of each set anyway, since they come with the same copy.

@@ -20,6 +20,17 @@
     uint8_t mode = 0xFF;
     std::vector<uint32_t> options;
 };
+
+// Copies the mode and `maximumAuditEventCount` options out of `info`, so the snapshot owns its
+// values and outlives the buffer.
+Snapshot CopyInfo(const AuditEventsInfo& info) {
+    Snapshot snapshot;
+    snapshot.mode = info.auditingMode;
+    if (info.eventAuditingOptions)
+        snapshot.options.assign(info.eventAuditingOptions,
+                                info.eventAuditingOptions + info.maximumAuditEventCount);
+    return snapshot;
+}
 
 // Opens, queries, closes and frees through the platform's port.
 Snapshot Query() {
@@ -32,18 +43,38 @@
     // When the query fails, `info` stays null and the `EXPECT` above has already recorded the
     // failure. The snapshot then keeps its defaults instead of being read through a null pointer.
     if (info) {
-        snapshot.mode = info->auditingMode;
-        // Copies `maximumAuditEventCount` entries out of the port's buffer before `FreeMemory`
-        // releases it, so the snapshot owns its values.
-        if (info->eventAuditingOptions)
-            snapshot.options.assign(info->eventAuditingOptions,
-                                    info->eventAuditingOptions + info->maximumAuditEventCount);
+        // Copied before `FreeMemory` releases the port's buffer.
+        snapshot = CopyInfo(*info);
         EXPECT_EQ(port.FreeMemory(info), kStatusSuccess);
     }
     // The handle is closed even when the query failed, so each call leaves no open policy behind.
     EXPECT_EQ(port.Close(policy), kStatusSuccess);
     return snapshot;
 }
+
+// The platform's port with a record of the sets that pass through it. A set is recorded before the
+// port answers, so refused ones are in the record too.
+class RecordingPolicy : public IAuditPolicy {
+public:
+    NtStatus OpenPolicy(uint32_t desiredAccess, PolicyHandle* policy) override {
+        return port_.OpenPolicy(desiredAccess, policy);
+    }
+    NtStatus QueryAuditEvents(PolicyHandle policy, AuditEventsInfo** info) override {
+        return port_.QueryAuditEvents(policy, info);
+    }
+    NtStatus SetAuditEvents(PolicyHandle policy, const AuditEventsInfo& info) override {
+        sets_.push_back(CopyInfo(info));
+        return port_.SetAuditEvents(policy, info);
+    }
+    NtStatus Close(PolicyHandle policy) override { return port_.Close(policy); }
+    NtStatus FreeMemory(void* buffer) override { return port_.FreeMemory(buffer); }
+
+    const std::vector<Snapshot>& Sets() const { return sets_; }
+
+private:
+    IAuditPolicy& port_ = GetAuditPolicy();
+    std::vector<Snapshot> sets_;
+};
 
 }  // namespace
 
@@ -68,7 +99,11 @@
     EXPECT_EQ(port.SetAuditEvents(policy, on), kStatusUnsuccessful);
     EXPECT_EQ(port.Close(policy), kStatusSuccess);
 
-    AdjustLogonAuditing(port);  // its set fails silently
+    // The agent tries once to switch auditing on; its set fails silently.
+    RecordingPolicy recording;
+    AdjustLogonAuditing(recording);
+    ASSERT_EQ(recording.Sets().size(), 1u);
+    EXPECT_NE(recording.Sets()[0].mode, 0);
     // The mode still being 0 confirms that the agent's failed set changed nothing.
     EXPECT_EQ(Query().mode, 0);
 }
@@ -92,6 +127,13 @@
         return status;
     }
 
+    // Runs the agent's adjustment on the platform's port and returns the sets it made.
+    std::vector<Snapshot> Adjust() {
+        RecordingPolicy recording;
+        AdjustLogonAuditing(recording);
+        return recording.Sets();
+    }
+
     CRegistrySandbox sandbox_;
 };
 
@@ -102,10 +144,13 @@
 
     // The agent's adjustment switches the mode on and sets only index 1 to 1, leaving the other
     // eight categories at zero.
-    AdjustLogonAuditing(GetAuditPolicy());
+    EXPECT_EQ(Adjust().size(), 1u);
     Snapshot after = Query();
     EXPECT_EQ(after.mode, 1);
     EXPECT_EQ(after.options, (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A second run finds the policy in order and writes nothing.
+    EXPECT_TRUE(Adjust().empty());
 }
 
 TEST_F(AuditPolicyRegistryTest, SetKeepsUnchangedCategoriesAddsBitsAndReplacesWithNone) {
@@ -126,6 +171,36 @@
     EXPECT_EQ(Set(1, std::vector<uint32_t>(10, 0)), kStatusInvalidParameter);
 }
 
+TEST_F(AuditPolicyRegistryTest, TheAgentSwitchesAuditingOnAndKeepsAFailureOnlyLogonCategory) {
+    const std::vector<uint32_t> options{0, 2, 3, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(Set(1, options), kStatusSuccess);
+    // Auditing goes off again; the stored options stay.
+    ASSERT_EQ(Set(0, {}), kStatusSuccess);
+    EXPECT_EQ(Adjust().size(), 1u);
+    Snapshot after = Query();
+    EXPECT_EQ(after.mode, 1);
+    EXPECT_EQ(after.options, options);
+}
+
+TEST_F(AuditPolicyRegistryTest, TheAgentAddsLogonSuccessesAndKeepsTheOtherCategories) {
+    ASSERT_EQ(Set(1, {2, 0, 0, 0, 0, 0, 0, 0, 3}), kStatusSuccess);
+    EXPECT_EQ(Adjust().size(), 1u);
+    Snapshot after = Query();
+    EXPECT_EQ(after.mode, 1);
+    EXPECT_EQ(after.options, (std::vector<uint32_t>{2, 1, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+TEST_F(AuditPolicyRegistryTest, TheAgentWritesNothingWhileLogonsAreAuditedInAnyWay) {
+    for (uint32_t logon : {1u, 2u, 3u}) {
+        // `kAuditEventNone` replaces the option of the round before instead of adding to it.
+        ASSERT_EQ(Set(1, {0, kAuditEventNone | logon, 0, 0, 0, 0, 0, 0, 0}), kStatusSuccess);
+        EXPECT_TRUE(Adjust().empty()) << "logon option " << logon;
+        Snapshot after = Query();
+        EXPECT_EQ(after.mode, 1);
+        EXPECT_EQ(after.options, (std::vector<uint32_t>{0, logon, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(AuditPolicyRegistryTest, ClosedOrUnknownHandlesAreRefused) {
     IAuditPolicy& port = GetAuditPolicy();
     PolicyHandle policy = nullptr;
